Make the saturation-line routines cheaper per call. `sat_temperature` does more floating-point work than its answer needs: each pass of its Newton loop takes an exponential and a full derivative, even on passes that obviously have not converged or that have just converged. The K-function evaluation that it shares with `sat_pressure` also divides more often than necessary. These routines sit underneath the composite steam calculations and are called many times. Accepted ranges, the 0.0001 psi stopping rule and the iteration scheme must stay as they are, and results may differ only by floating-point rounding.

The cost of `sat_temperature` lies in its Newton loop. Each pass calls `sat_exponent`, which returns ln betaK and also fills in its theta derivative, then takes `std::exp` of the result to compare a pressure with `p`, and then, if the pass has not converged, computes the next theta. The inverse routines and the property calculations go through this function, and there is already a benchmark for it, so the work inside one pass is what I want to reduce.

Several parts of that work are avoidable. The derivative is computed before the convergence test, so the last pass always pays for a derivative that it discards. The exponential is taken on every pass, although on early passes the logarithmic residual alone already shows that the estimate is far off. The logarithm of the pressure ratio is also taken twice per call, once for `ln_p` and once inside `sat_theta_estimate` with the ratio inverted.

Divisions are the other part. With the derivative requested, `sat_exponent` performs five: three in the derivative and two in the returned value. The step then adds three more: `1.0 / theta`, the correction, and `1.0 / inverse`. Most of these share denominators, because `theta * den` and `q` appear in both the value and the derivative.

I therefore separate the value from the derivative. `sat_exponent` returns a small struct holding the value together with the reciprocals and intermediate terms that the derivative needs, and `sat_exponent_derivative` works from that struct using multiplications only. The value costs two divisions and the derivative none. Both polynomials become nested products, which replaces the five-pass loop with its running power of tau. Keeping the optional pointer argument would not help here, because the loop only knows whether it needs the derivative after it has seen the value.

The step can be rearranged in the same spirit. Newton in 1/theta gives 1/theta + excess / (theta² · dexpo), where `excess` is ln betaK minus `ln_p`. With `slope` equal to theta · dexpo, the reciprocal of that expression is theta · slope / (slope + excess), so a single division yields the new theta. The fallback carries over: a negative ratio corresponds to a negative `inverse` and still sends theta to 1.0. If slope + excess is exactly zero, the old form also selected 1.0, while the new form gives an infinite ratio that the existing upper clamp brings back to 1.0. A zero derivative still ends the loop.

The exponential needs more care, because the stopping rule is stated in psi and must not change. The pressure residual equals p · |exp(excess) − 1|. For |excess| up to 1, that factor is at least 0.63 · |excess|, and for a larger |excess| it is at least 0.63. So when p · |excess| exceeds twice the tolerance, the residual is at least about 1.26 times the tolerance if |excess| is at most 1. Otherwise it is at least 0.63 · p, which at the lowest accepted pressure of 0.088589 psia is still about 0.056 psi. Such a pass cannot have converged, so skipping the exponential there is safe. Whenever the cheap test passes, the original comparison against `sat_temperature_tol` still decides. I prefer this to testing only the logarithmic residual, because that would replace the stopping rule with a slightly different one.

Take p = 14.696 psia as an example. `ln_p` is about -5.386 and the starting theta is about 0.5873, or roughly 224.6 deg F. There the exponent is about -5.142, so Psat is about 18.8 psia and the residual is about 4 psi. The present loop takes an exponential to learn that. In the new loop, p · |excess| is about 3.6, far above 0.0002, so the exponential is skipped. Both forms then step to about 211.97 deg F, where the residual is still around 0.01 psi, so the new loop skips the exponential again. I expect the following step to converge, in which case a call that takes three exponentials and three derivatives today takes one exponential and two derivatives.

The other example is the critical pressure itself. Today `ln_p` is 0, the estimate is exactly 1, the exponent is 0, and the loop stops with no steps. With the estimate written as 1 / (1 − slope · ln_p), theta is still exactly 1, `excess` is 0, the cheap test passes, the exponential is 1, and the loop stops with zero steps again. The derivative at theta = 1 can be checked by hand: both forms reduce to −k[0] + 1/k[8], which is about 7.858.

`reduced_sat_pressure` shares the evaluation, so it has to follow the new shape. It still takes one exponential, and it computes the derivative only when the caller passes a pointer. `sat_pressure` passes one, so it gains the fewer divisions as well.

The one visible effect is rounding. Nested products and multiplication by reciprocals do not round the way the present expressions do, so the last bits of a saturation pressure, its derivative or a saturation temperature can change. I do not consider that a change in the results, because the search itself only promises 0.0001 psi. The step count could differ only if a residual fell within rounding distance of the tolerance.

A useful test sweeps pressures over the whole accepted range and checks that Psat at the returned temperature is within the tolerance of the input, with small slack for the conversion to deg F. It should include both end pressures, with 705.47 deg F and zero steps at the critical one. Comparing `dpsat_dt` with a central difference of `sat_pressure` would pin the rearranged derivative, which matters because a wrong derivative might only show up as extra steps.

@@ -13,6 +13,9 @@
 constexpr double sat_low_pressure = 0.088589;
 constexpr int sat_temperature_max_steps = 199;
 constexpr double sat_temperature_tol = 0.0001;  // psi
+// Above this p |ln(Psat/p)| the residual is surely over the tolerance, since
+// |e^x - 1| >= 0.63 min(|x|, 1); Psat itself is then not needed.
+constexpr double sat_temperature_screen = 2.0 * sat_temperature_tol;  // psi
 }  // namespace
 
 double sat_min_pressure() { return sat_low_pressure; }
@@ -25,23 +28,35 @@
 
 namespace {
 
-// The exponent of the K-function, ln betaK, and its derivative in theta.
-double sat_exponent(double theta, double* dexpo_dtheta) {
+// The exponent of the K-function, ln betaK, at one theta, with the parts that
+// its derivative shares.
+struct SatExponent {
+    double theta, tau;
+    double den;    // 1 + k6 tau + k7 tau^2
+    double scale;  // 1 / (theta den)
+    double ratio;  // sum(k_i tau^i) / (theta den)
+    double inv_q;  // 1 / (k8 tau^2 + k9)
+    double value;  // ln betaK
+};
+
+SatExponent sat_exponent(double theta) {
     const double tau = 1.0 - theta;
-    double num = 0.0, dnum = 0.0, tp = 1.0;  // tp = tau^(i-1)
-    for (int i = 1; i <= 5; ++i) {
-        dnum += i * k[i - 1] * tp;
-        tp *= tau;
-        num += k[i - 1] * tp;
-    }
-    const double den = 1.0 + k[5] * tau + k[6] * tau * tau;
+    const double sum = tau * (k[0] + tau * (k[1] + tau * (k[2] + tau * (k[3] + tau * k[4]))));
+    const double den = 1.0 + tau * (k[5] + tau * k[6]);
+    const double scale = 1.0 / (theta * den);
+    const double inv_q = 1.0 / (k[7] * tau * tau + k[8]);
+    const double ratio = sum * scale;
+    return {theta, tau, den, scale, ratio, inv_q, ratio - tau * inv_q};
+}
+
+// d(ln betaK)/d(theta), without any further division.
+double sat_exponent_derivative(const SatExponent& e) {
+    const double tau = e.tau;
+    const double dsum =
+        k[0] + tau * (2.0 * k[1] + tau * (3.0 * k[2] + tau * (4.0 * k[3] + 5.0 * k[4] * tau)));
     const double dden = k[5] + 2.0 * k[6] * tau;
-    const double q = k[7] * tau * tau + k[8];
-    if (dexpo_dtheta) {
-        *dexpo_dtheta = -num / (theta * theta * den) - (dnum * den - num * dden) / (theta * den * den) +
-                        (k[8] - k[7] * tau * tau) / (q * q);
-    }
-    return num / (theta * den) - tau / q;
+    return (k[8] - k[7] * tau * tau) * e.inv_q * e.inv_q -
+           e.scale * (dsum + e.ratio * (e.den - e.theta * dden));
 }
 
 // A first Tsat (as theta) from the Clausius-Clapeyron form: 1/T linear in
@@ -50,16 +65,17 @@
 const double sat_estimate_slope =
     (crit_temp_r / (sat_min_temp + rankine_offset) - 1.0) / std::log(crit_pressure / sat_low_pressure);
 
-double sat_theta_estimate(double p) { return 1.0 / (1.0 + sat_estimate_slope * std::log(crit_pressure / p)); }
+// ln_p = ln(P / Pc).
+double sat_theta_estimate(double ln_p) { return 1.0 / (1.0 - sat_estimate_slope * ln_p); }
 
 }  // namespace
 
 // Saturation pressure, IFC-67 K-function:
 // betaK = exp{ (1/theta) sum(k_i tau^i) / (1 + k6 tau + k7 tau^2) - tau / (k8 tau^2 + k9) }.
 double reduced_sat_pressure(double theta, double* dbeta_dtheta) {
-    double dexpo = 0.0;
-    const double beta = std::exp(sat_exponent(theta, dbeta_dtheta ? &dexpo : nullptr));
-    if (dbeta_dtheta) *dbeta_dtheta = beta * dexpo;
+    const SatExponent e = sat_exponent(theta);
+    const double beta = std::exp(e.value);
+    if (dbeta_dtheta) *dbeta_dtheta = beta * sat_exponent_derivative(e);
     return beta;
 }
 
@@ -84,16 +100,21 @@
     if (p == ctx.sat_t_p) return ctx.temperature = ctx.sat_t_t;
     constexpr double theta_min = (sat_min_temp + rankine_offset) / crit_temp_r;
     const double ln_p = std::log(p / crit_pressure);
-    double theta = sat_theta_estimate(p);
+    double theta = sat_theta_estimate(ln_p);
     int steps = 0;
     for (;;) {
-        double dexpo = 0.0;
-        const double expo = sat_exponent(theta, &dexpo);
-        if (std::fabs(p - std::exp(expo) * crit_pressure) <= sat_temperature_tol) break;
-        if (steps >= sat_temperature_max_steps || dexpo == 0.0) break;
-        // d(ln betaK)/d(1/theta) = -theta^2 d(ln betaK)/d(theta).
-        const double inverse = 1.0 / theta + (expo - ln_p) / (theta * theta * dexpo);
-        theta = inverse > 0.0 ? 1.0 / inverse : 1.0;
+        const SatExponent e = sat_exponent(theta);
+        const double excess = e.value - ln_p;  // ln(Psat(T) / P)
+        if (p * std::fabs(excess) <= sat_temperature_screen &&
+            std::fabs(p - std::exp(e.value) * crit_pressure) <= sat_temperature_tol)
+            break;
+        if (steps >= sat_temperature_max_steps) break;
+        const double slope = theta * sat_exponent_derivative(e);
+        if (slope == 0.0) break;
+        // d(ln betaK)/d(1/theta) = -theta^2 d(ln betaK)/d(theta) = -theta slope;
+        // the step in 1/theta, solved for the new theta, takes one division.
+        const double ratio = slope / (slope + excess);
+        theta = ratio > 0.0 ? theta * ratio : 1.0;
         if (theta < theta_min) theta = theta_min;
         if (theta > 1.0) theta = 1.0;
         ++steps;
